The move loop shared by the ALL and CUT nodes leaves out quiet moves on evaluation margins and on the exchange test, and it searches others at reduced depth first. Nothing records how often each of these rules fires or how often a reduced search has to be repeated, so tuning a margin is guesswork. I want a diagnostic build, selected by defining `NODE_STATS`, that counts these decisions by node type and depth, together with fail highs and fail lows, and writes the tables to stderr at program exit. Builds without `NODE_STATS` must search exactly as they do today.

The loop that serves both ALL and CUT nodes has three margin-based ways to drop a quiet move. Gain pruning compares evaluation plus positional gain with a limit near beta. Exchange pruning, which applies to ALL nodes only, drops a move that fails `SeeOf`. The third rule acts after the move is made: the child's evaluation is compared with `f_margin`, and the move is undone without a reply search. Each of these paths ends in `n++` and `continue`, so nothing remains afterwards to tell which rule was responsible.

Reductions have the same problem. An ALL node searches a quiet move at `AllReducedDepth` once `n` is at least 3, and a CUT node does so at `CutReducedDepth` for a quiet move without extension. If the reduced result reaches beta, the move is searched again at `depth + e - 2`. How often that second search happens is the main sign of whether the reduction is too bold, and at present it cannot be learned without a debugger or throwaway code.

The parallel search already has a pattern for this kind of question. `SMP_STATS` selects a diagnostic build, and the hook macro `SMP_STAT` becomes `((void)0)` everywhere else. I follow it with `NODE_STATS` and `NODE_STAT`. A run-time option would be the other choice, but it would put a test in the hottest loop of the program and would need a setting declared elsewhere. With the macro, an ordinary build does not even evaluate the arguments of the hook.

I count by node type and depth, because the rules depend on both. The existing comment on gain pruning shows why: at depth 10 with `n` at 8, a CUT node skips the move when evaluation plus gain is below beta + 35, while in an ALL node the limit is beta - 29. A single total would mix two quite different thresholds. The table has 32 depth rows, and the last one also takes deeper nodes, so its label carries a plus sign.

Take a CUT node at depth 10 with `n` at 8, beta 40 and evaluation plus gain of 70, where the other conditions of gain pruning hold. The limit is 75, so the move is skipped today and leaves no trace. In the diagnostic build it is skipped just the same, and the gain counter of CUT row 10 goes up by one. In an ALL node with the same numbers the limit is 11, so gain pruning does not apply and its counter stays where it is.

The rule on the child's evaluation behaves likewise. At depth 10 in an ALL node with `n` at 8, beta 40 and `child->eval` 10, the difference 32 - 10 is 22, which is below 33, so the move is undone and the reply is not searched. The hook stands before `UndoMove` and touches only the counter, so the order of undo, increment and `continue` is unchanged.

For the reductions I count the attempt and the need for a second search together, right after the reduced search returns. With depth 12, no extension and `n` at 7, an ALL node runs the reduced search at 7 and, if that reaches beta, the full one at 10. The first outcome raises only the reduced counter, while the second raises the repeated counter as well. In the ALL branch the reduced search is the body of a one-line `if`, so it needs braces to take the hook, but its condition stays the same.

A stop needs care here. A stopped search hands back 0, and when beta is 0 or lower that value looks like a reduced search that reached beta. The helper therefore returns without counting when `Stopped(pos)` is true. The scored, fail-high and fail-low counters need less: the scored hook follows the existing stop test after the undo, so an abandoned move is not counted there.

I call that counter "scored" rather than "searched" on purpose. A child whose evaluation is marked exact gets its score without a search, yet it passes the same point as a searched move. Scored moves are still the right denominator, since they are the moves that the pruning rules let through. The fail-high hook sits inside the `v >= beta` branch, and the fail-low hook comes after the test that returns 0 when there is no move, so such a node is not booked as a fail low.

Several threads run this code at once. The counters are therefore `std::atomic<u64>` and are raised with relaxed `fetch_add`, because only the sums matter and no other data depends on their order. Sharing cache lines between threads slows the diagnostic build somewhat. Per-thread tables would avoid that, but they would need a merge step when threads end, which is not worth it in a build that is not meant for play. Nodes that a split point finishes are outside these numbers, and the comment on the counters says so.

The report has to work without a call from other modules, since no command or function exists that would ask for it. A static object whose destructor prints both tables does that. It runs on a return from `main` or a call of `exit`, but not if the process is killed or leaves through `_exit`, so I still have to check that the quit path of the program takes one of the normal ways. I write to stderr because stdout probably carries the engine's protocol.

Each row prints the raw counts and then two percentages. The first is the share of moves left out among those left out or scored, and the second is the share of reduced searches that were repeated. With 300 gain, 50 exchange and 150 reply prunings against 500 scored moves, the first is 50.0. With 400 reduced searches, of which 40 were repeated, the second is 10.0. The percentage helper returns 0 for an empty whole, so a row that has fail lows but no scored moves does not divide by zero. Rows with no counts at all are left out, and the exchange column of the CUT table is always 0, since that rule tests `!Cut`.

The counters and the report stay in the anonymous namespace, and the four exported entry functions keep their signatures, so callers notice nothing. The two extra standard headers are included only when `NODE_STATS` is defined. Every hook either raises a counter or reads `v`, `beta` and the stop flag, so the diagnostic build also makes the same search decisions for the same input, apart from the time it takes.

A test should first pin down that a fixed-depth single-threaded search gives the same score and node count with and without `NODE_STATS`. On the diagnostic build, it can then check that in each row the repeated count does not exceed the reduced count, that fail highs do not exceed scored moves, and that the exchange column for CUT nodes is 0. A search stopped early is worth running too, to see that these relations still hold.

@@ -2,7 +2,95 @@
 #include "search/node_common.h"
 #include "search/smp/split.h"
 
+#ifdef NODE_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace {
+
+// What the move loop below does with its moves: counters of the diagnostic build (NODE_STATS), by
+// node type and depth, summed over all search threads and written to stderr when the program exits.
+// Nodes finished by a split point are not counted. In every other build the hooks are empty.
+#ifdef NODE_STATS
+
+enum NodeStat {
+    // Moves left out:
+    STAT_GAIN,      // by the gain pruning
+    STAT_EXCHANGE,  // by the exchange test, in ALL nodes only
+    STAT_REPLY,     // made, then dropped on the child's evaluation
+    // Moves kept:
+    STAT_REDUCED,   // searched at reduced depth first
+    STAT_REPEATED,  // the reduced search reached beta, so the full one follows
+    STAT_SCORED,    // every move that got a score, reduced or not
+    // Ends of the loop:
+    STAT_FAIL_HIGH,
+    STAT_FAIL_LOW,
+    STAT_KINDS
+};
+constexpr const char* STAT_NAMES[STAT_KINDS] = {
+    "gain", "exchange", "reply", "reduced", "repeated", "scored", "fail-high", "fail-low",
+};
+constexpr int STAT_DEPTHS = 32;  // the last row also takes all deeper nodes
+
+// Only the sums matter, so the threads add to them in relaxed order.
+std::atomic<u64> node_stats[2][STAT_DEPTHS][STAT_KINDS];
+
+template <bool Cut> inline void CountNode(int depth, NodeStat stat) {
+    const int row = depth < STAT_DEPTHS ? depth : STAT_DEPTHS - 1;
+    node_stats[Cut ? 1 : 0][row][stat].fetch_add(1, std::memory_order_relaxed);
+}
+
+// A reduced search has returned. After a stop its value means nothing, so it is not counted.
+template <bool Cut> inline void CountReduced(const Position* pos, int depth, bool repeated) {
+    if (Stopped(pos)) return;
+    CountNode<Cut>(depth, STAT_REDUCED);
+    if (repeated) CountNode<Cut>(depth, STAT_REPEATED);
+}
+
+// A part of a whole in percent, 0 for an empty whole.
+inline double StatPercent(u64 part, u64 whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The table of one node type, with a line for each depth at which anything was counted. The last two
+// columns are the moves left out among those left out or scored, and the reduced searches repeated.
+void PrintNodeStats(bool cut) {
+    fprintf(stderr, "%s nodes\n%6s", cut ? "CUT" : "ALL", "depth");
+    for (const char* name : STAT_NAMES) fprintf(stderr, " %12s", name);
+    fprintf(stderr, " %9s %9s\n", "left-out%", "repeated%");
+    for (int row = 0; row < STAT_DEPTHS; row++) {
+        u64 counts[STAT_KINDS];
+        u64 total = 0;
+        for (int i = 0; i < STAT_KINDS; i++) {
+            counts[i] = node_stats[cut ? 1 : 0][row][i].load(std::memory_order_relaxed);
+            total += counts[i];
+        }
+        if (!total) continue;
+        fprintf(stderr, "%5d%c", row, row == STAT_DEPTHS - 1 ? '+' : ' ');
+        for (u64 count : counts) fprintf(stderr, " %12llu", static_cast<unsigned long long>(count));
+        const u64 left_out = counts[STAT_GAIN] + counts[STAT_EXCHANGE] + counts[STAT_REPLY];
+        fprintf(stderr, " %9.1f %9.1f\n", StatPercent(left_out, left_out + counts[STAT_SCORED]),
+                StatPercent(counts[STAT_REPEATED], counts[STAT_REDUCED]));
+    }
+}
+
+// Its destructor runs at the normal exit of the program, so no other module has to ask for the report.
+struct NodeStatsReport {
+    ~NodeStatsReport() {
+        PrintNodeStats(false);
+        PrintNodeStats(true);
+    }
+};
+NodeStatsReport node_stats_report;
+
+#define NODE_STAT(call) call
+
+#else
+
+#define NODE_STAT(call) ((void)0)
+
+#endif
 
 // Searches a zero window for a side not in check, as an ALL or a CUT node by the Cut parameter,
 // and returns the score on a fail high but exactly beta - 1 on a fail low. Hash, null move,
@@ -157,6 +245,7 @@
         if (n > 5 && quiet_stage && !(entry & PRUNE_EXEMPT_BITS) &&
             !(SideTraits<Us>::OwnBlockers(ply) & square_bit[from]) && shallow &&
             eval + g_margin + GainOf(pos, m) < beta + 2 * n + 35) {
+            NODE_STAT(CountNode<Cut>(depth, STAT_GAIN));
             // In a CUT node at depth 10 with n = 8, the move is skipped when eval plus gain is
             // below beta + 35; in an ALL node the limit is beta - 29.
             n++;
@@ -166,6 +255,7 @@
         if (!Cut && shallow && eval + f_margin < beta + 125 && quiet_stage && from != S::OwnKing(pos) &&
             !(SideTraits<Us>::OwnBlockers(ply) & square_bit[from]) && !(entry & ENTRY_CHECK_FLAG) &&
             !SeeOf<Us>(pos, m)) {
+            NODE_STAT(CountNode<Cut>(depth, STAT_EXCHANGE));
             // At depth 10 a losing quiet move is dropped only while eval is below beta + 93.
             n++;
             continue;
@@ -200,6 +290,7 @@
             // At depth 10 with n = 8, beta 40 and child->eval 10, 32 - 10 is below 33, so the
             // reply is not searched.
             if (n > 5 && quiet_stage && shallow && f_margin - child->eval < beta + n - 15) {
+                NODE_STAT(CountNode<Cut>(depth, STAT_REPLY));
                 UndoMove<Us>(pos, m);
                 n++;
                 continue;
@@ -207,7 +298,10 @@
             // Starting from beta makes the full search run when no reduced one was tried. A
             // reduced search only decides alone when it fails low.
             v = beta;
-            if (quiet_stage && n >= 3) v = -SearchChild<Them, false>(pos, 1 - beta, AllReducedDepth(depth, e, n));
+            if (quiet_stage && n >= 3) {
+                v = -SearchChild<Them, false>(pos, 1 - beta, AllReducedDepth(depth, e, n));
+                NODE_STAT(CountReduced<Cut>(pos, depth, v >= beta));
+            }
             if (v >= beta) v = -SearchChild<Them, false>(pos, 1 - beta, depth + e - 2);
         } else {
             v = beta;
@@ -215,11 +309,13 @@
             // branch waits until n is 3.
             if (quiet_stage && e == 0) {
                 if (n > 2 && shallow && f_margin - child->eval < beta + n - 15) {
+                    NODE_STAT(CountNode<Cut>(depth, STAT_REPLY));
                     UndoMove<Us>(pos, m);
                     n++;
                     continue;
                 }
                 v = -SearchChild<Them, true>(pos, 1 - beta, CutReducedDepth(depth, n));
+                NODE_STAT(CountReduced<Cut>(pos, depth, v >= beta));
             }
             if (v >= beta) v = -SearchChild<Them, true>(pos, 1 - beta, depth + e - 2);
         }
@@ -228,8 +324,10 @@
         if (Stopped(pos)) return 0;
         n++;
 
+        NODE_STAT(CountNode<Cut>(depth, STAT_SCORED));
         bool quiet = IsQuietResult(child, m);
         if (v >= beta) {
+            NODE_STAT(CountNode<Cut>(depth, STAT_FAIL_HIGH));
             if (quiet) {
                 HistoryBonus(pos, m, depth);
                 UpdateKillers(ply, m);
@@ -248,6 +346,7 @@
 
     // End of the moves
     if (n == 0 && picker.stage <= STAGE_CC_HASH) return 0;
+    NODE_STAT(CountNode<Cut>(depth, STAT_FAIL_LOW));
     // The CUT variant marks the upper bound, which an ALL probe then refuses.
     if (Cut)
         HashUpperCut(ply->key, depth, beta - 1, pos->height, ply->age);
